When the sync engine copies a file into an album or replaces an existing file's content, the staged copy takes its final name without being compared with its source. If the source is still being written during the copy, a cut-off picture or video ends up in the library and looks finished. A staged copy whose length differs from its source's should be made once more. If it still differs, the call should fail with a storage state error, leave no staged file behind where it can be deleted, and keep any replaced file as it was. Where a length cannot be read, the copy should be accepted as today.

The comment above the namespace promises that only a whole file ever takes its final name. Staging keeps half of that promise: the bytes go to a hidden sibling, and the visible name appears only through a move. The other half, that the sibling holds the whole source, is assumed. `copyFileIntoAlbum` awaits `backend_->copyFile` and goes straight on to `moveIntoFolder`, and `replaceLocalFile` awaits the same call and goes straight on to `commitStaged`.

That assumption fails when the source changes during the copy. A camera application or a download may still be appending to the file while the backend reads it. The copy then ends without an error, because every read succeeded, yet it holds only what was there at that moment. The result has a proper name and a proper extension, so nothing marks it as incomplete.

Take a source `clip.mp4` that is 4,000,000 bytes long when the copy reads its end, and 6,000,000 bytes long a moment later. Under the present lines, the staged file of 4,000,000 bytes is moved into the album and its path is returned as a success. In `replaceLocalFile` the consequence is worse, because the 4,000,000 bytes take the place of a file that was complete before.

The cheapest useful signal is the length. The backend already offers `fileLength`, which returns an optional, so I can compare the staged file with its source after the copy and before the move. I read the source's length after the copy on purpose: a length read beforehand would miss bytes that arrived while the copy was running. With the example above, the check sees 4,000,000 against 6,000,000 and refuses the staged file.

Comparing contents would be stricter, since a rewrite of the same length passes a length check. But `readFileBytes` returns a whole file as one string, and holding two copies of a long video in memory for every placement is too expensive. The program's non-replacing move across file systems also checks sizes before it trusts its copy, together with the source's modification time and inode. A length comparison therefore fits the way the storage code already judges a copy.

A mismatch does not have to be an error at once. Often the writer was just finishing, and a second copy gets everything. So `stageWholeCopy` makes at most two copies, a limit held in `kStagingAttempts`. In the example, the first staged file is removed, the second copy holds 6,000,000 bytes, the source is still 6,000,000 bytes long, and the move goes ahead. If the source has grown to 6,500,000 bytes by then, the second copy is removed too and a `StorageStateError` naming the source is thrown. I prefer that to a longer loop or a delay, because a file that keeps growing is better left to a later sync pass, which probably comes anyway.

The error leaves the right state behind in both callers. `replaceLocalFile` never reaches `commitStaged`, so nothing has touched the target and its old content stays. `copyFileIntoAlbum` never reaches `moveIntoFolder`, so no visible file appears in the album. The staged file is deleted inside `stageWholeCopy`, which means neither caller needs a further catch block around the staging step.

Deletion needs some care in `replaceLocalFile`, because `stagingPathFor` derives the staged path from the target alone. When both moves in `commitStaged` fail, it deliberately leaves the staged file, which may be the one whole copy at hand. If a later call failed in `copyFile` itself and I then deleted whatever lay at that path, I could destroy that copy. So `stageWholeCopy` removes the staged file only after a copy of its own has succeeded and turned out to have the wrong length. An exception from `copyFile` passes through without any deletion, exactly as it does now.

A length that cannot be read must not turn a working copy into a failure. `lengthIfKnown` returns none when `fileLength` throws, and `hasSourceLength` accepts the copy when either length is none. This also covers a temporary source that disappears right after it was copied, provided `fileLength` gives none or throws for a missing file, which it probably does. Empty files need no special case: zero equals zero, and a source that was empty during the copy but has bytes afterwards is a mismatch like any other.

Removing a staged file without hiding the main error is already written out twice, once in `copyFileIntoAlbum` and once in `commitStaged`. The new check would be a third place with the same try block and the same debug line. I move that block into `removeStaged` and use it in all three places, with the log text unchanged. Both existing callers still call `std::rethrow_exception(failure)` afterwards, so the original error is still the one that comes out.

The helpers are free coroutines in the anonymous namespace that take the `AlbumStorageBackend` by reference, so the class declaration stays as it is. Each one is awaited at once, by a member that already uses `backend_` or by another of the helpers, so the reference stays valid for the whole call. Paths are taken by value, as the members do. I include the headers for the backend and the storage errors directly, because the file now names types from both, and `<cstdint>` and `<optional>` come along for the length type.

Tests need a backend whose `copyFile` can append to the source after copying it. One append should lead to two copies and a final file with the full length, for placement and for replacement alike. An append after every copy should give `StorageStateError` after exactly two copies, with the old target content intact and no staged sibling left. A `fileLength` that throws or returns none should let the first copy through. A `copyFile` that throws should still surface its own error and leave an older staged file in place.

@@ -2,19 +2,24 @@
  * Files enter an album by a lookup of the stored album, then of its folder, then by a move that
  * settles the final name there; the cached previews of the places touched are dropped afterwards.
  * Copies and replacements are staged beside their final place, so the last step is a move within
- * one folder. New content for an existing file goes through commitStaged, which decides from what
- * is left at the target whether to give up or try again. The name check works backwards, from a
- * local name to the synced name it may have come from.
+ * one folder. Before that move the staged file's length is compared with its source's, as a source
+ * may still be written to while it is copied. New content for an existing file goes through
+ * commitStaged, which decides from what is left at the target whether to give up or try again. The
+ * name check works backwards, from a local name to the synced name it may have come from.
  */
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "core/log.hpp"
 #include "media/library/file_extensions.hpp"
 #include "media/library/file_name_fitting.hpp"
 #include "media/library/media_paths.hpp"
 #include "repositories/albums/album_repository.hpp"
+#include "repositories/albums/album_storage_backend.hpp"
+#include "repositories/albums/album_storage_errors.hpp"
 #include "repositories/albums/album_storage_file_ops.hpp"
 
 // The file operations the sync engine places, moves and replaces files with.
@@ -23,6 +28,50 @@
 namespace lumarex {
 
 namespace {
+
+// How many copies are made of a source that changes meanwhile before staging it fails.
+constexpr int kStagingAttempts = 2;
+
+// Deletes a staged file that will not be used. A failure is only logged, so the error that led
+// here stays the one the caller gets.
+Task<void> removeStaged(AlbumStorageBackend& backend, std::string staged) {
+  try {
+    co_await backend.deleteFile(staged);
+  } catch (...) {
+    log::debug("Staging file not removed: " + log::describe(std::current_exception()));
+  }
+}
+
+// None also when reading the length fails.
+Task<std::optional<std::int64_t>> lengthIfKnown(AlbumStorageBackend& backend, std::string path) {
+  try {
+    co_return co_await backend.fileLength(path);
+  } catch (...) {
+    log::debug("File length not read: " + log::describe(std::current_exception()));
+  }
+  co_return std::nullopt;
+}
+
+// Call after the copy: the source's length is read last, so bytes that came in during the copy
+// count. An unknown length on either side passes, as it proves nothing against the copy.
+Task<bool> hasSourceLength(AlbumStorageBackend& backend, std::string staged, std::string source) {
+  const std::optional<std::int64_t> copied = co_await lengthIfKnown(backend, staged);
+  const std::optional<std::int64_t> wanted = co_await lengthIfKnown(backend, source);
+  co_return !copied || !wanted || *copied == *wanted;
+}
+
+// Copies `source` to `staged` and answers once the lengths agree; StorageStateError when they
+// still differ after the last attempt. Only a copy made here is removed: when copyFile itself
+// fails, a file left at `staged` by an earlier call may be the one whole copy at hand.
+Task<void> stageWholeCopy(AlbumStorageBackend& backend, std::string staged, std::string source) {
+  for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+    co_await backend.copyFile(staged, source, std::nullopt);
+    const bool whole = co_await hasSourceLength(backend, staged, source);
+    if (whole) co_return;
+    co_await removeStaged(backend, staged);
+  }
+  throw StorageStateError("Copy and source differ in length: " + source);
+}
 
 std::string joinPath(const std::string& folder, const std::string& name) {
   return folder.ends_with('/') ? folder + name : folder + "/" + name;
@@ -48,7 +97,7 @@
   // the album folder itself, so the move below does not leave that folder.
   const std::string staging =
       joinPath(folder, "." + newAlbumId() + ".lumarex-copy-tmp" + splitFileName(sanitizeFileName(fileName)).extension);
-  co_await backend_->copyFile(staging, sourcePath, std::nullopt);
+  co_await stageWholeCopy(*backend_, staging, sourcePath);
   std::string destination;
   std::exception_ptr failure;
   try {
@@ -59,11 +108,7 @@
     failure = std::current_exception();
   }
   if (failure) {
-    try {
-      co_await backend_->deleteFile(staging);
-    } catch (...) {
-      log::debug("Staging file not removed: " + log::describe(std::current_exception()));
-    }
+    co_await removeStaged(*backend_, staging);
     std::rethrow_exception(failure);
   }
   // Comes after the move because the final path is known only then. A file that is not an image
@@ -81,7 +126,8 @@
 
 Task<void> AlbumRepository::replaceLocalFile(std::string sourcePath, std::string targetPath) {
   const std::string staged = stagingPathFor(targetPath);
-  co_await backend_->copyFile(staged, sourcePath, std::nullopt);
+  // Throws before the target is touched when no whole copy can be had.
+  co_await stageWholeCopy(*backend_, staged, sourcePath);
   co_await commitStaged(staged, targetPath);
   co_await invalidateMediaPreviewCacheForPath(targetPath);
 }
@@ -105,11 +151,7 @@
     targetThere = false;
   }
   if (targetThere) {
-    try {
-      co_await backend_->deleteFile(staged);
-    } catch (...) {
-      log::debug("Staging file not removed: " + log::describe(std::current_exception()));
-    }
+    co_await removeStaged(*backend_, staged);
     std::rethrow_exception(failure);
   }
   // Nothing to keep in place: one more try, and a failure leaves the staged
